The constructor of the tip window is harder to follow than the window it builds. The tip label and the coloured band are first created on the dialog and only later moved to the page, each with a comment to explain the move. Creating and connecting a button, and setting up a sunken frame, are spelled out again for each one, and the row of three buttons is listed twice. Please simplify this construction so that each widget starts on its final parent and the repetition goes. Layout, component names, fonts, tab order and button behaviour must stay as they are.

The constructor builds the whole window in one body, and two of its widgets start in the wrong place. `lblTip_` is created in the initialiser list with the dialog as parent, because the page does not exist yet, and the body then calls `setParent(page)` on it. The band is also created on the dialog, and it reaches the page only because adding it to `pageLayout` reparents it. Both moves need a comment, which is a good sign that the order of construction is the real problem.

The rest is repetition. Each of the three visible buttons takes a `Button` call followed by a `ConnectGuarded` call with the same signal and the same receiver, so only the slot differs. The page and the line under the heading are both a `QFrame` with a shape and the `Sunken` shadow, set in the same two statements. The list `{next, previous, close}` is written twice, once to fill the row and once to set the widths, so a further button would have to be entered in both.

For the parents, the simplest cure is to create things later. I take `lblTip_` out of the initialiser list and assign it in the body, once the page is there. The member then has no value during the first statements of the constructor, but none of them touches it, and the assignment comes well before the window can be shown. `chkShowTips_` stays in the list, because the dialog is its final parent.

The band becomes a small function, `Band`, which takes the page and returns the finished label with its icon and inner layout. The constructor needs nothing from the band except to add it to `pageLayout`, so the call can stand directly in `addWidget`. I prefer this to moving the eight lines below the page, because the icon and the band's own layout are details that the rest of the constructor never uses again.

One point to check is the colour, since the band is now filled after it has inherited from a page that already has its `Base` fill. `FillWith` copies the requested role into `Window`, and the page's own fill changed only `Window`, so the `Highlight` role that the band reads is the same as before. The band therefore still ends with the highlight colour as its background. The icon sits on the band in both cases and is not filled itself.

For the buttons, I let `Button` take the slot and make the connection itself. It has to be a template, because `&QDialog::accept` and `&TfrmTips::cmdNextClick` have different types, and `ConnectGuarded` is already a template over the slot for the same reason. The parameter is a `TfrmTips*` and not a `QWidget*`, since the receiver must be an object on which the form's own slots can be invoked. Errors in a handler still go through the guarded connection, exactly as they do now.

The hidden `cmdEditTips` button does not fit that helper, as it has no handler. I could give the slot parameter a default or pass an empty lambda, but either would complicate the helper for a button that nobody can press. A plain `Named` call around a `QPushButton` says the same in one line, and the object keeps its name and stays hidden.

The order of creation matters for the visible buttons. Qt builds the tab order from the order in which widgets are created, and today that is `close`, `next`, `previous`, while the row shows `next`, `previous`, `close`. It would be tempting to create the buttons inside the loop that fills the row, but this would silently change where Tab goes. I keep the present order of creation and state the reason in a comment, because the difference looks like an accident otherwise.

The two loops are separate today because the widths depend on fonts that `FormCreate` sets, and `FormCreate` is called after the layouts are built. It does not need the layouts, though. It calls `SetVistaFonts`, which changes the font of the window and of its labels, so it needs the labels to exist as children of the window. That is already the case once the page is complete, so I can call `FormCreate` before the row is filled and then measure and add each button in a single loop.

Two examples show that the widths do not move. A caption that measures 60 pixels in the final font gives 60 + 16 = 76 under the present lines, and one of 41 pixels gives 57. Under the new lines `FormCreate` has still run before `fontMetrics()` is read, so the same captions give 76 and 57 again. If the call came after the loop, the captions would be measured in the 8-point design font and the buttons could turn out too narrow, so the comment about the order stays and also names the labels.

The frames get a helper too, `SunkenFrame`, which takes the name, the shape and the parent. `pnlTip` passes `QFrame::Panel` and `bvlHeading` passes `QFrame::HLine`, and both receive the same shadow as now. I leave the page's `FillWith` call in the constructor, because the line is not filled and the helper should hold only what the two frames share.

No caller has to change: the constructor's signature stays, and `TipsOpener` still builds the window and sets the tips file in the same way. Tests that find widgets by component name should keep working, since each name is still set on the same kind of widget. The useful things to pin down are that `lblTip` and `lblBackground` have `pnlTip` as parent, that the tab order runs from `cmdClose` to `cmdNext` to `cmdPrevious`, and that each visible button's width is its caption's advance plus 16. These checks hold both before and after, which is what I want from a change that only simplifies.

@@ -35,8 +35,20 @@
 // Buttons as wide as their captions: four controls share one narrow row.
 constexpr int kButtonPadding = 16;
 
-QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
-    return Named(name, new QPushButton(caption, parent));
+// A push button of the form that runs the slot, guarded, when it is clicked.
+template <typename Slot>
+QPushButton* Button(const char* name, const QString& caption, TfrmTips* form, Slot slot) {
+    auto* button = Named(name, new QPushButton(caption, form));
+    ConnectGuarded(button, &QPushButton::clicked, form, slot);
+    return button;
+}
+
+// What the page and the line under its heading have in common.
+QFrame* SunkenFrame(const char* name, QFrame::Shape shape, QWidget* parent) {
+    auto* frame = Named(name, new QFrame(parent));
+    frame->setFrameShape(shape);
+    frame->setFrameShadow(QFrame::Sunken);
+    return frame;
 }
 
 // Copies the colour of the given role into the Window role, the one a plain widget's background is
@@ -48,38 +60,35 @@
     widget.setAutoFillBackground(true);
 }
 
+// The coloured band at the left of the page, with the program's icon at its top.
+QLabel* Band(QWidget* page) {
+    auto* band = Named("lblBackground", new QLabel(page));
+    band->setFixedWidth(kBandWidth);
+    FillWith(*band, QPalette::Highlight);
+    auto* icon = Named("ProgramIcon", new QLabel(band));
+    icon->setPixmap(RenderPicture(QStringLiteral(":/pictures/Program"), kTipIconSize));
+    auto* layout = new QVBoxLayout(band);
+    layout->addWidget(icon, 0, Qt::AlignHCenter | Qt::AlignTop);
+    layout->addStretch();
+    return band;
+}
+
 }  // namespace
 
 TfrmTips::TfrmTips(IUserPreferences& preferences, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
       tipOfDay_(std::make_unique<TTipOfDayClass>(preferences)),
-      lblTip_(Named("lblTip", new QLabel(this))),
       chkShowTips_(Named("chkShowTips", new QCheckBox(QStringLiteral("Show Tips at Startup"), this))) {
     setObjectName("frmTips");
     setWindowTitle(QStringLiteral("Tip of the Day"));
     setFont(QFont(XPFont, 8));
 
-    auto* band = Named("lblBackground", new QLabel(this));
-    band->setFixedWidth(kBandWidth);
-    FillWith(*band, QPalette::Highlight);
-    auto* icon = Named("ProgramIcon", new QLabel(band));
-    icon->setPixmap(RenderPicture(QStringLiteral(":/pictures/Program"), kTipIconSize));
-    auto* bandLayout = new QVBoxLayout(band);
-    bandLayout->addWidget(icon, 0, Qt::AlignHCenter | Qt::AlignTop);
-    bandLayout->addStretch();
-
-    auto* page = Named("pnlTip", new QFrame(this));
-    page->setFrameShape(QFrame::Panel);
-    page->setFrameShadow(QFrame::Sunken);
+    auto* page = SunkenFrame("pnlTip", QFrame::Panel, this);
     FillWith(*page, QPalette::Base);
     auto* heading = Named("lblDidYouKnow", new QLabel(QStringLiteral("Did you know..."), page));
     heading->setFont(QFont(XPFont, 12, QFont::Bold));
-    auto* line = Named("bvlHeading", new QFrame(page));
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    // Created in the initialiser list, before the page existed, so it has to move from the dialog
-    // to the page.
-    lblTip_->setParent(page);
+    auto* line = SunkenFrame("bvlHeading", QFrame::HLine, page);
+    lblTip_ = Named("lblTip", new QLabel(page));
     lblTip_->setWordWrap(true);
     lblTip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* text = new QVBoxLayout;
@@ -91,36 +100,33 @@
     // keep the text off the band.
     pageLayout->setContentsMargins(0, 0, 8, 8);
     pageLayout->setSpacing(8);
-    // The band was created on the dialog; adding it to this layout makes the page its parent.
-    pageLayout->addWidget(band);
+    pageLayout->addWidget(Band(page));
     pageLayout->addLayout(text, 1);
 
-    QPushButton* close = Button("cmdClose", QStringLiteral("Close"), this);
+    // Created in tab order, which differs from their order in the row below.
+    auto* close = Button("cmdClose", QStringLiteral("Close"), this, &QDialog::accept);
     close->setDefault(true);
-    ConnectGuarded(close, &QPushButton::clicked, this, &QDialog::accept);
-    QPushButton* next = Button("cmdNext", QStringLiteral("Next Tip"), this);
-    ConnectGuarded(next, &QPushButton::clicked, this, &TfrmTips::cmdNextClick);
-    QPushButton* previous = Button("cmdPrevious", QStringLiteral("Previous Tip"), this);
-    ConnectGuarded(previous, &QPushButton::clicked, this, &TfrmTips::cmdPreviousClick);
+    auto* next = Button("cmdNext", QStringLiteral("Next Tip"), this, &TfrmTips::cmdNextClick);
+    auto* previous = Button("cmdPrevious", QStringLiteral("Previous Tip"), this, &TfrmTips::cmdPreviousClick);
     // Kept from the design; editing the tips was never offered.
-    Button("cmdEditTips", QStringLiteral("&Edit Tips..."), this)->hide();
+    Named("cmdEditTips", new QPushButton(QStringLiteral("&Edit Tips..."), this))->hide();
     ConnectGuarded(chkShowTips_, &QCheckBox::clicked, this, &TfrmTips::chkShowTipsClick);
 
     chkShowTips_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // Has to run after the labels are created and before the buttons are measured below, as it sets
+    // the fonts of both. A caption 60 pixels wide then gives a button of 76.
+    FormCreate();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkShowTips_);
     buttons->addStretch();
-    for (QPushButton* button : {next, previous, close}) buttons->addWidget(button);
+    for (QPushButton* button : {next, previous, close}) {
+        button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + kButtonPadding);
+        buttons->addWidget(button);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page, 1);
     layout->addLayout(buttons);
     setFixedSize(kDesignedClientSize);
-    // Has to run before the buttons are measured below, as it sets the fonts the captions are
-    // drawn in. A caption 60 pixels wide then gives a button of 76.
-    FormCreate();
-    // In the fonts the window ended with.
-    for (QPushButton* button : {next, previous, close})
-        button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + kButtonPadding);
 }
 
 // Covers a window destroyed without being closed: the tips object is still held then, and freeing
